The markdown-to-PDF tool can only write A4 portrait pages. Readers who print the help on US paper get pages of the wrong shape, and documents with wide tables have no way to get wider lines. Let a caller pick the paper with `--page-size A4`, `--page-size Letter` or `--page-size Legal`, and turn the pages with `--landscape`, given after the title in any order. An option that is unknown, or a paper name that is missing or not one of those three, should end with the usage message and status 2. Calls that pass just the markdown, the PDF and the title must keep giving A4 portrait.

The paper is fixed in a single place today. The `QPageLayout` handed to `writer.setPageLayout` is built from `QPageSize::A4` and `QPageLayout::Portrait`, and `main` accepts exactly three arguments because it tests `argc != 4`. So there is no route from the command line to the layout, and whoever needs Letter paper has to change the source and rebuild the tool.

Both values are worth opening up together, because they are two halves of the same layout. The comment above `setPageLayout` says that the document's print keeps a margin of 2 cm of its own. On A4 portrait that leaves lines of about 17 cm, which is tight for a table with many columns. On A4 landscape the same margins leave about 25.7 cm. Margins and units should stay as they are, since the zero margins in the layout exist precisely because the print adds its own.

Where the options go on the command line matters. If they came before the markdown path, the paths and the title would move to other indices, and each use of them would have to follow. If they were accepted anywhere, a title that happens to be `--landscape` would become ambiguous. I put them after the title, so `argv[1]` to `argv[3]` keep their meaning and parsing starts at index 4. A call with three arguments never enters the option loop, whatever its title looks like.

For the parsing I prefer a short loop with `std::strcmp` over `QCommandLineParser`. That class would treat a title beginning with dashes as an option, and it brings its own error handling, while this tool already has one convention: print the usage line and return 2. The loop only has to report success or failure, and `main` keeps that single exit for every malformed command line. The `argc < 4` test must come first, so that a call with too few arguments fails before any option is considered.

The paper names live in a small table that pairs each spelling with its `QPageSize::PageSizeId`. I limit it to A4, Letter and Legal, which covers the usual office papers and keeps the usage line readable. Matching is exact, so `letter` in lower case is rejected instead of guessed at. Since a wrong name leads to the usage message, and that message lists the accepted spellings, the caller sees straight away what to type.

Take a call with `manual.md manual.pdf Manual --page-size Letter`. There `argc` is 6, so the present test prints the usage line and returns 2. With the options read, the layout gets `QPageSize::Letter` in portrait, which at the 300 dpi of `kResolution` is a page of 2550 by 3300 dots. Adding `--landscape` swaps the two sides. The plain call `manual.md manual.pdf Manual` has an `argc` of 4, passes today, and still ends up with A4 and Portrait through the defaults of the options.

A few edges need a defined result. `--page-size` as the last argument has no name after it, so the loop has to check that another argument exists before it reads one. `--page-size --landscape` fails too, because `--landscape` is taken as the paper name and is not in the table. A repeated `--page-size` simply lets the last one win, which is the common behaviour of command-line tools. The usage text grows to show the options, which a caller could notice, and the comment at the top that promises A4 pages has to say that A4 is the default.

A test should run the tool with three arguments and check that the page box is still A4 portrait, then repeat that with Letter, with Legal and with `--landscape`, comparing width and height. It should also pin down status 2 for an unknown option, an unknown paper and a missing paper name, and that a title of `--landscape` on its own still gives portrait pages.

@@ -1,5 +1,5 @@
-// Turns one of the program's markdown documents into the PDF that ships in "Zorvanelle Help": A4 pages with
-// page numbers, Qt's text document and PDF writer, no other tool.
+// Turns one of the program's markdown documents into the PDF that ships in "Zorvanelle Help": pages with
+// page numbers, A4 portrait unless the options say otherwise, Qt's text document and PDF writer, no other tool.
 #include <QBrush>
 #include <QColor>
 #include <QFile>
@@ -13,11 +13,55 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kBodyPoints = 10.0;
 constexpr int kResolution = 300;  // dpi of the PDF's layout
+
+struct PageOptions {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The papers that --page-size knows; the usage message lists the same names.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+bool ParsePageSize(const char* name, QPageSize::PageSizeId* size) {
+  for (const Paper& paper : kPapers) {
+    if (std::strcmp(name, paper.name) == 0) {
+      *size = paper.size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the options after MARKDOWN PDF TITLE; those three are never taken for options, so a title may
+// begin with dashes. False when an option is unknown or --page-size lacks the name of a known paper.
+bool ReadPageOptions(int argc, char** argv, PageOptions* options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--landscape") == 0) {
+      options->orientation = QPageLayout::Landscape;
+    } else if (std::strcmp(argv[i], "--page-size") == 0 && i + 1 < argc &&
+               ParsePageSize(argv[i + 1], &options->size)) {
+      ++i;  // the paper's name
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Markdown tables come without rules; the documents' tables read as tables with thin ones, their
 // headings on every page they cover.
@@ -40,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MARKDOWN PDF TITLE\n", argv[0]);
+  PageOptions options;
+  if (argc < 4 || !ReadPageOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s MARKDOWN PDF TITLE [--page-size A4|Letter|Legal] [--landscape]\n", argv[0]);
     return 2;
   }
   // No display is needed to lay out and write a document.
@@ -65,7 +110,7 @@
   writer.setCreator(QStringLiteral("Zorvanelle"));
   writer.setResolution(kResolution);
   // The document's print keeps a margin of 2 cm of its own and puts the page numbers there.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+  writer.setPageLayout(QPageLayout(QPageSize(options.size), options.orientation, QMarginsF(0, 0, 0, 0),
                                    QPageLayout::Millimeter));
   document.print(&writer);
   return 0;
